What a session's ending means for its unit record is decided in several places in UnitRecordCollector.cpp. The names are in a table, two predicates each list endings by hand, and FailureOf repeats part of those lists. Someone adding or reviewing an ending has to combine them to learn whether it gives a record, whether it has a failure place and whether it marks a cut-off module as failed. Please state these rules together for each ending, and make the module part of End easier to follow. Records, ending names and failure places must stay exactly as they are.

The rules about an ending answer four questions: what it is called, whether the session gives a record, whether the record has a failure place, and whether a module cut off in the middle of its blocks reads Failed. Today kEndingNames answers only the first one. ReachedUnit answers the second by excluding DocumentRefused and PortUnavailable. IsFailure answers the last by excluding Completed, Stopped and Cancelled. FailureOf answers the third by naming Completed and Cancelled again and then calling ReachedUnit.

The cause is that each question has its own condition. None of the conditions is wrong, but they overlap. Cancelled, for instance, appears in IsFailure and again in FailureOf, and to learn how it differs from Stopped I have to compare the two. Both are non-failures, yet only Stopped has a place. That difference is deliberate, and only comments state it directly.

When I line up the answers, the eleven endings fall into four groups. DocumentRefused and PortUnavailable give no record. Completed and Cancelled give a record without a place. Stopped gives a record with a place and leaves the module outcomes alone. The other six give a record with a place, and they also mark the module they cut off as Failed. Each group adds one consequence to the one before it, so a single value per ending is enough.

I therefore add an enumeration, EndingEffect, with the values NoRecord, NoPlace, PlaceOnly and FailsModule, and give EndingRow a third field of that type. The table becomes kEndings, because it no longer holds names alone. Reading one row then tells me everything that the record derives from that ending, and the comments on the enumerators carry the explanations that sat beside the predicates.

I also consider three bool fields per row, one for each question. They would allow combinations that make no sense, such as an ending that gives no record but has a failure place, and a row of three unnamed true and false values is hard to check by eye. A switch over Ending in each predicate would let the compiler warn about a missing case, but it would keep the rules in separate functions, which is the very thing I want to remove.

The case that needs care is a value without a row. EndingName answers "unknown" for it today. ReachedUnit returns true for it, because it is neither of the two excluded values, and IsFailure returns true for the same reason. FailureOf consequently gives it a place. The lookup has to keep all of that, so RowOf returns a fallback row with the name "unknown" and the effect FailsModule. An enumerator that somebody adds to Ending without a row would thus behave as it does now.

One existing answer does change inside the file: IsFailure is true for DocumentRefused and PortUnavailable, whereas their new effect is NoRecord rather than FailsModule. This has no consequence, because End returns std::nullopt for those two before it reaches the cut-off check. FailureOf returns std::nullopt for them as well, both before and after. IsFailure sits in the anonymous namespace, so no other file can call it.

RowOf returns the row by value. The row is an enumerator, a std::string_view and another enumerator, so the copy is cheap, and the fallback row can be built on the spot without a separate constant. EndingName may return the view from that temporary row, since the view points to characters with static storage and not into the row. For the search I use std::ranges::find with the ending member as the projection, which replaces the lambda and needs no header beyond the algorithm one that the present std::ranges::find_if already relies on.

The second awkward spot is the module loop in End. A bool called cutOff combines the ending, the presence of a failure and its point. Inside the loop, failedHere combines cutOff with the index, and the outcome is then chosen inside a long braced initializer. Two comments some lines apart explain the same rule. I move the decision into CutOffModule, which returns the index of the module that the failure cut off, or std::nullopt when there is none. A small ModuleOf builds the RecordedModule from the transfer and the table entry.

Take Ending::Interrupted with a failure place at ExchangePoint::ModuleBlock and moduleIndex 2, while the transfer for module 2 still says NotReached. Under the present lines IsFailure is true, cutOff is true, failedHere is true for index 2, and the entry reads Failed. Under the new lines the effect is FailsModule, CutOffModule returns 2, the comparison with the transfer's index holds, and the entry reads Failed again. A transfer with index 1 keeps its own outcome in both versions, because 1 is not 2.

With Ending::Stopped at the same place, IsFailure is false today, so module 2 keeps NotReached while the record still has the place. In the new code the effect is PlaceOnly: FailureOf goes on to the machine's last failure or its standing point, and CutOffModule returns std::nullopt. An empty optional never equals an index, so module 2 keeps NotReached here too. For Ending::Cancelled the effect is NoPlace, FailureOf returns std::nullopt, and no module is overridden.

FailurePlace needs one more check, because its moduleIndex defaults to 0 and describes a module only when the point is ModuleBlock. If I compared indices without looking at the point, a failure during the closing frame would mark module 0 as Failed. CutOffModule therefore tests the point first, as the present cutOff does. The loop still skips a transfer whose index is outside modules_ before it uses the index, and such a transfer's bytes stay out of the totals as before.

No declaration has to change. EndingName, FailureOf and End keep their signatures, so the command-line views, which call EndingName and FailureOf, and the recording view, which calls End, go on as they are. The new pieces live in the anonymous namespace, since they are details of how the collector decides. I considered declaring the effect in the header, but no caller needs it, and that would turn an internal grouping into something others could depend on.

The tests should pin down the results rather than the table. For each Ending value it is worth checking whether End returns a record, whether its failure is set, and what outcome a module has when the exchange stands in the middle of its blocks. Stopped and Cancelled deserve separate cases, since they differ only in the place. The existing tests already compare the record's ending with EndingName and expect no record for DocumentRefused, and both expectations follow from the new rows. A check that a value outside the enumeration is named "unknown" would protect the fallback.

@@ -4,7 +4,8 @@
  * clock once. End copies those start facts and adds the end time, durations, ending name, failure
  * place, the identity the machine read, the texts at the end and one entry per module transfer the
  * machine lists. Module names and lengths come from the table copied at Begin or ChangeDocument,
- * so End does not need the document to be open.
+ * so End does not need the document to be open. What an ending means for the record (its name,
+ * whether there is a record, a failure place, a module left failed) stands in one row of kEndings.
  */
 #include "UnitRecordCollector.h"
 
@@ -23,25 +24,39 @@
 namespace velmo {
 namespace {
 
+// What an ending leaves in the record; each value adds one consequence to the one before it.
+enum class EndingEffect {
+  NoRecord,     // the document was refused or the port could not be opened: no unit to speak of
+  NoPlace,      // completed or cancelled: a record, but no place where it failed or stood
+  PlaceOnly,    // stopped: also the place; the module outcomes stay as the machine recorded them
+  FailsModule,  // a failure: also, a module cut off in the middle of its blocks reads Failed
+};
+
 struct EndingRow {
   Ending ending;
   std::string_view name;
+  EndingEffect effect;
 };
-// One row per Ending value; EndingName searches it linearly and answers "unknown" for a value
-// without a row.
-constexpr std::array<EndingRow, 11> kEndingNames = {{
-    {Ending::Completed, kCompletedEnding},
-    {Ending::DocumentRefused, "document-refused"},
-    {Ending::PortUnavailable, "port-unavailable"},
-    {Ending::ScannerRefused, "scanner-refused"},
-    {Ending::WriteError, "write-error"},
-    {Ending::ReadError, "read-error"},
-    {Ending::DataIncorrect, "data-incorrect"},
-    {Ending::Interrupted, "interrupted"},
-    {Ending::Cancelled, "cancelled"},
-    {Ending::Stopped, "stopped"},
-    {Ending::DocumentUnreadable, "document-unreadable"},
+// One row per Ending value; RowOf searches it linearly.
+constexpr std::array<EndingRow, 11> kEndings = {{
+    {Ending::Completed, kCompletedEnding, EndingEffect::NoPlace},
+    {Ending::DocumentRefused, "document-refused", EndingEffect::NoRecord},
+    {Ending::PortUnavailable, "port-unavailable", EndingEffect::NoRecord},
+    {Ending::ScannerRefused, "scanner-refused", EndingEffect::FailsModule},
+    {Ending::WriteError, "write-error", EndingEffect::FailsModule},
+    {Ending::ReadError, "read-error", EndingEffect::FailsModule},
+    {Ending::DataIncorrect, "data-incorrect", EndingEffect::FailsModule},
+    {Ending::Interrupted, "interrupted", EndingEffect::FailsModule},
+    {Ending::Cancelled, "cancelled", EndingEffect::NoPlace},
+    {Ending::Stopped, "stopped", EndingEffect::PlaceOnly},
+    {Ending::DocumentUnreadable, "document-unreadable", EndingEffect::FailsModule},
 }};
+
+// A value without a row is named "unknown" and counts as a failure.
+EndingRow RowOf(Ending ending) {
+  const auto row = std::ranges::find(kEndings, ending, &EndingRow::ending);
+  return row != kEndings.end() ? *row : EndingRow{ending, "unknown", EndingEffect::FailsModule};
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   // Measured on the steady clock, so wall-clock changes during a session do not alter durations.
@@ -53,20 +68,32 @@
           DisplayText(block.DateText(sector), TextEnd::MayBeCut)};
 }
 
-// The document was refused or the port could not be opened: no unit to speak of.
-bool ReachedUnit(Ending ending) { return ending != Ending::DocumentRefused && ending != Ending::PortUnavailable; }
+// The module that a failure cut off in the middle of its blocks (the link lost, the document
+// unreadable); none for the other endings, nor for a place outside the module blocks.
+// Example: the link is lost during module 2's blocks, so the answer is 2 and that entry reads
+// Failed whatever its transfer says; a Stop at the same place answers none.
+std::optional<std::uint32_t> CutOffModule(EndingEffect effect, const std::optional<FailurePlace>& place) {
+  if (effect != EndingEffect::FailsModule || !place) return std::nullopt;
+  // The module index means something only for a module block.
+  if (place->point != ExchangePoint::ModuleBlock) return std::nullopt;
+  return place->moduleIndex;
+}
 
-// Stopped and cancelled sessions do not count as failures, so End keeps their module outcomes as
-// the machine recorded them.
-bool IsFailure(Ending ending) {
-  return ending != Ending::Completed && ending != Ending::Stopped && ending != Ending::Cancelled;
+// The record's entry for one transfer, with its module as the document's table describes it.
+RecordedModule ModuleOf(const ModuleTransfer& transfer, const ModuleEntry& module, bool cutOff) {
+  return {transfer.moduleIndex,
+          module.id,
+          DisplayText(module.name),
+          module.target,
+          module.address,
+          module.length,
+          cutOff ? ModuleOutcome::Failed : transfer.outcome};
 }
 
 }  // namespace
 
 std::string_view UnitRecordCollector::EndingName(Ending ending) {
-  const auto row = std::ranges::find_if(kEndingNames, [ending](const EndingRow& r) { return r.ending == ending; });
-  return row != kEndingNames.end() ? row->name : "unknown";
+  return RowOf(ending).name;
 }
 
 void UnitRecordCollector::Begin(const RecordStart& start) {
@@ -121,9 +148,10 @@
 }
 
 std::optional<FailurePlace> UnitRecordCollector::FailureOf(Ending ending, const SessionMachine& machine) {
-  // Completed, cancelled and never-reached sessions have no place; otherwise the machine's last
-  // failure wins, and without one (stopped or cut off) the point where the exchange stood.
-  if (ending == Ending::Completed || ending == Ending::Cancelled || !ReachedUnit(ending)) return std::nullopt;
+  const EndingEffect effect = RowOf(ending).effect;
+  if (effect == EndingEffect::NoRecord || effect == EndingEffect::NoPlace) return std::nullopt;
+  // The machine's last failure wins; without one (stopped or cut off) it is the point where the
+  // exchange stood.
   if (machine.LastFailure()) return machine.LastFailure();
   return machine.WhereItStands();
 }
@@ -143,8 +171,8 @@
 }
 
 std::optional<UnitRecord> UnitRecordCollector::End(Ending ending, const std::string& message) {
-  // A refused document or unavailable port yields no record at all.
-  if (!ReachedUnit(ending)) return std::nullopt;
+  const EndingEffect effect = RowOf(ending).effect;
+  if (effect == EndingEffect::NoRecord) return std::nullopt;
   UnitRecord record = started_;
   record.endTime = UtcNow();
   record.durationSeconds = SecondsSince(startTime_);
@@ -155,20 +183,13 @@
   record.failure = FailureOf(ending, machine_);
   if (const auto& identity = machine_.IdentityRead()) record.identity = IdentityOf(*identity);
   record.textsAtEnd = TextsAtEnd();
-  // A session cut off in the middle of a module (the link lost, the document
-  // unreadable) leaves that module failed; a stopped one leaves it as it was.
-  const bool cutOff = IsFailure(ending) && record.failure && record.failure->point == ExchangePoint::ModuleBlock;
+  const std::optional<std::uint32_t> cutOffModule = CutOffModule(effect, record.failure);
   for (const ModuleTransfer& transfer : machine_.Transfers()) {
     // Transfers whose index falls outside the copied table are dropped, and their bytes are left
     // out of the totals below.
     if (transfer.moduleIndex >= modules_.size()) continue;
-    const ModuleEntry& module = modules_[transfer.moduleIndex];
-    // Example: the link is lost during module 2's blocks, so the failure point is ModuleBlock with
-    // moduleIndex 2 and that entry reads Failed whatever its transfer says; a Stop at the same
-    // place keeps the transfer's outcome, as IsFailure is false for it.
-    const bool failedHere = cutOff && record.failure->moduleIndex == transfer.moduleIndex;
-    record.modules.push_back({transfer.moduleIndex, module.id, DisplayText(module.name), module.target, module.address,
-                              module.length, failedHere ? ModuleOutcome::Failed : transfer.outcome});
+    const bool cutOff = cutOffModule == transfer.moduleIndex;
+    record.modules.push_back(ModuleOf(transfer, modules_[transfer.moduleIndex], cutOff));
     record.bytesWritten += transfer.bytesWritten;
     record.bytesRead += transfer.bytesRead;
   }
